When one GUI pass receives both a release and a new press, gui::Button can give the wrong answer. If the button under the new press is drawn before the one being released, the released button's click is lost. If the new press lands beside the buttons, the old button keeps the press: it stays in its pressed colour and reports a second click when that unrelated press is released over it. A button should report a click exactly when a press that went down on it is released over it, whatever the drawing order. Signatures, skins and single clicks stay as they are.

A button here has no object behind it, so everything it knows about a press comes from two places: the pointer transitions the device reports for the frame, and the shared activeButton that survives from one pass to the next. Each call to Button replays the same transitions and compares activeButton with its own id. That is sound as long as activeButton means the same thing to each button in the pass, and at present it does not.

The cause is that the replay writes to the variable it reads. When a button meets a down transition inside its rectangle, it sets s.activeButton to its own id at once. A button drawn later in the same pass then starts its replay with a value that already includes the newest press, although it still has to process the release that came before it. The result depends on the order in which the buttons are drawn.

Take button A at x 0, y 0, width 100, height 40, and button B at x 0, y 50 with the same size, with B drawn first. The pass begins with activeButton equal to A's id, and the transitions are a release at (50, 20) followed by a press at (50, 70). Under the present lines B ignores the release, then takes the press and stores its id. A is drawn next, finds B's id when it reaches the release, and returns false. The player's click on A is lost.

The second fault is that a press outside a button leaves activeButton alone, and so does a release. Suppose A is active and the transitions are a release at (50, 20) and a press at (300, 300), where there is no button. A reports its click correctly, but activeButton still holds A's id. EndPass clears it only when the pointer is not held, and the pointer is held by the new press. A therefore keeps its pressed colour, and if that press is later released at (50, 20), A reports a click for a press that never went down on it.

This combination needs only a quick release and press between two passes. The device holds back a release that arrives in the same frame as its press until the next frame, so a delayed release can also share a frame with the next press. A long frame makes both more likely. The diagnostics scene draws its sky choices as a group of buttons, and that is the kind of screen where fast successive clicks are natural.

The fix is to separate the press the pass began with from the press made during it. activeButton becomes read-only while buttons are being drawn, so each of them starts its replay from the same value. A new field, pressedButton, records the button that claims a press begun in this pass and still down. EndPass moves that claim into activeButton once the last button has seen the old value.

The replay itself moves into a helper, ReplayPress, which takes the transitions, the active button, the id and the rectangle, and returns a small result. It writes no shared state, so the drawing order cannot influence it. Inside it, a down transition sets the button's press to whether the position is inside the rectangle, which means a press elsewhere ends any claim. An up transition counts as a click only if the press is on this button and the position is inside, and it then ends the press in either case.

With the first example, B's replay ends with its press down and started in this pass, so pressedButton becomes B's id and B returns false. A starts from activeButton, which is still A's id, sees the release at (50, 20) and records the click, then sees the press at (50, 70) outside its rectangle and drops its claim. A returns true, and EndPass makes B the active button. With A drawn first, the answers are the same.

With the second example, A returns true for its release and no button claims the press at (300, 300). EndPass must not read an empty claim as "no change", because that would keep A active. It therefore asks whether the frame contained a press at all. If it did and the pointer is held, activeButton takes pressedButton, which is 0 here. The next release at (50, 20) gives false, and A already loses its pressed colour in the pass where the new press lands.

If the frame has no press and the pointer is held, activeButton stays as it is. I keep this case deliberately rather than assigning pressedButton in each pass. Doing that would require each held button to renew its claim, and a button skipped for a single pass would lose its press, which it does not do today. When the pointer is not held, or there is no input system, EndPass still clears the press, and this also covers a button that is no longer drawn.

A simpler idea is to clear activeButton inside Button on each release or outside press. That does not work with one shared variable: the first button drawn would clear it before the button that owns the press has replayed its release. Resolving the transitions in BeginPass is also tempting, but the rectangles are not known until the buttons are drawn. Using the rectangles of the previous pass would make a newly shown button miss a press in its first pass.

Overlapping buttons need some care. Today the button drawn last overwrites activeButton, so the one on top keeps a press that is still held when the pass ends. Assigning pressedButton in the same drawing order preserves that. Two identical buttons have the same id and still share a press. An id is never 0, because ButtonId turns a hash of 0 into 1, so an activeButton of 0 never matches a button.

The design relies more heavily on EndPass than before, because a press reaches the next pass only through it. That fits the existing contract, which already places EndPass after the buttons, and the UI system calls it from AfterGui. EndPass reads the frame's transitions from the device, and these stay in place until the next frame begins. The pressed colour now follows the button's own replay together with the held pointer, so it still remains when the pointer slides off the button.

Tests should draw A and B in both orders with a release over A and a press on B in one frame, expect one click from A, and expect B's click on the next release. Another should release over A, press beside both buttons, release over A again and expect no second click, checking the colour in between. The ordinary cases also deserve a check: press and release in separate frames, a release outside the rectangle, and a press held across several passes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/gui.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 // call, so no widget object lives between passes. What has to outlast a call sits in one state
 // shared by all of them: the layout cursor, the identity of the pressed button and the reusable
 // text buffers. BeginPass must come before the pass's automatic labels, which advance the cursor,
-// and EndPass after its buttons, which still need the press to recognise its release.
+// and EndPass after its buttons: every button starts from the press the pass began with, so a press
+// made during the pass is set aside and takes over only when all of them have seen the old one.
 struct GuiState {
   Vec2 cursor{};
-  uint64_t activeButton = 0;  // the button a held press went down on (0: none)
+  uint64_t activeButton = 0;   // the button that the press held as the pass began went down on (0: none)
+  uint64_t pressedButton = 0;  // the button that a press begun in this pass is held on (0: none so far)
   TextLayouter layouter;
   std::vector<GlyphQuad> glyphs;
 };
@@ -48,6 +52,35 @@
   return h == 0 ? 1 : h;
 }
 
+// What one button makes of a pass's pointer transitions.
+struct PressReplay {
+  bool clicked = false;     // a press that went down on the button was released over it
+  bool down = false;        // after the last transition a press on the button is still down
+  bool startedNow = false;  // that press went down in this pass
+};
+
+// Follows the transitions in order as the button `id` at `rect` sees them, starting from the button
+// that was active when the pass began. It changes no shared state, so the order in which buttons are
+// drawn cannot change what each of them sees. A press elsewhere takes the pointer away from this
+// button, and a release ends the press wherever it happens.
+PressReplay ReplayPress(std::span<const input::PointerTransition> transitions, uint64_t activeButton, uint64_t id,
+                        const Rect& rect) {
+  PressReplay replay;
+  replay.down = activeButton == id;
+  for (const input::PointerTransition& t : transitions) {
+    const bool inside = Inside(rect, t.position);
+    if (t.down) {
+      replay.down = inside;
+      replay.startedNow = inside;
+    } else {
+      replay.clicked = replay.clicked || (replay.down && inside);
+      replay.down = false;
+      replay.startedNow = false;
+    }
+  }
+  return replay;
+}
+
 void DrawLabel(const Rect& rect, std::string_view text, const Style& style, TextAlignment alignment) {
   ui::UiSystem* ui = ui::UiSystem::Current();
   const Font* font = FontOf(style);
@@ -70,10 +103,19 @@
 
 void BeginPass() { State().cursor = {0.0f, 0.0f}; }
 
-// Dropping the press here also ends one whose button is no longer drawn.
+// Hands the press over to the next pass. Without a held pointer there is none, which also ends one
+// whose button is no longer drawn. A press made in this pass replaces the one the pass began with,
+// even if it went down beside every button and so nobody claimed it. Otherwise the old press goes on.
 void EndPass() {
+  GuiState& s = State();
   const input::InputSystem* input = input::InputSystem::Current();
-  if (!input || !input->Device().PointerHeld()) State().activeButton = 0;
+  if (!input || !input->Device().PointerHeld()) {
+    s.activeButton = 0;
+  } else if (std::ranges::any_of(input->Device().PointerTransitions(),
+                                 [](const input::PointerTransition& t) { return t.down; })) {
+    s.activeButton = s.pressedButton;
+  }
+  s.pressedButton = 0;
 }
 
 // This layout pass only measures; DrawLabel lays the text out again inside the slot. Empty text is
@@ -114,7 +156,7 @@
 bool Button(const Rect& rect, std::string_view text) {
   GuiState& s = State();
   const uint64_t id = ButtonId(rect, text);
-  bool clicked = false;
+  PressReplay press;
   Vec2 pointer{};
   bool held = false;
   if (const input::InputSystem* input = input::InputSystem::Current()) {
@@ -123,18 +165,15 @@
     held = device.PointerHeld();
     // Replaying the transitions in order catches a press and release that both fell between two
     // passes.
-    for (const input::PointerTransition& t : device.PointerTransitions()) {
-      if (t.down) {
-        if (Inside(rect, t.position)) s.activeButton = id;
-      } else if (s.activeButton == id) {
-        clicked = clicked || Inside(rect, t.position);
-      }
-    }
+    press = ReplayPress(device.PointerTransitions(), s.activeButton, id, rect);
+    // Of overlapping buttons the one drawn last, which lies on top, keeps the press.
+    if (press.down && press.startedNow) s.pressedButton = id;
   }
   const Skin& skin = DefaultSkin();
   Color background = skin.button.background;
-  // The pressed colour stays while the pointer is held, even after it slides off the button.
-  if (s.activeButton == id && held) {
+  // The pressed colour stays while the button's own press is held, even after the pointer slides
+  // off the button.
+  if (press.down && held) {
     background = skin.buttonPressed;
   } else if (Inside(rect, pointer)) {
     background = skin.buttonHover;
@@ -143,7 +182,7 @@
     ui::DrawSolid(ui->GuiList(), {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, background);
   }
   DrawLabel(rect, text, skin.button, TextAlignment::MiddleCenter);
-  return clicked;
+  return press.clicked;
 }
 
 }  // namespace tb::gui
